The money labels on the tap-to-start panel and the game panel print the stored balance digit by digit, so a rich player gets a number of up to ten digits that is hard to read at a glance and takes more and more room. Balances from 100000 up should appear in a short form: the four leading digits with a decimal point and K, M or B, for example 123.4K or 1.234M. The short form must never show more money than the player has. Smaller balances keep their full digits, both labels use the same form, and the stored balance stays exact.

Both label setters do the same thing today: they read `keys::kMoney` from the store, pass the integer to `std::to_string` and hand the result to `setText`. That is exact, but the text grows with the balance. The store holds 32-bit integers, so a label can end up with ten digits and no grouping. The need comes entirely from this conversion. The panels, the stored value and the moments at which the labels are refreshed have nothing to do with it.

I want one function that turns the stored balance into label text, with both setters calling it. The read-and-convert expression is already duplicated in the two setters, and if I put formatting rules into each of them, the two panels could drift apart and show the same balance differently. A file-local helper in an anonymous namespace is enough, because no other class needs to call it and the public interface of `UIController` stays as it is. The helper takes the store rather than an integer, so the choice of key also sits in one place.

The first decision is where shortening begins. Starting at 1000 would hide digits that matter early on, because the comment in the keys header says that the balance moves in steps of 10. At 1230, a player wants to see each of those steps. I start at 100000 instead: five digits are still easy to read, and a player with six digits probably cares less about a single step of 10. Anything below the limit goes through `std::to_string` exactly as now, which also covers zero and any negative value.

The second decision is how much precision to keep. A fixed number of decimals would give texts of different lengths within one unit, since 1, 12 and 123 million have different numbers of digits before the point. I keep four leading digits and let the point move. Every shortened balance then takes six characters: four digits, the point and the suffix. The units are a thousand apart, so there are at most three digits before the point and at least one after it. I leave trailing zeros in place, so 100000 reads `100.0K`. Trimming them would make the label change width back and forth while the balance counts up.

Rounding has to go down. If 999990 were rounded to the nearest tenth of a thousand, it would read as a full million, and the player could walk up to a price that the balance does not cover. Cutting the decimal string after four digits truncates, so the shown amount never exceeds the real one. Working on the digits also avoids floating point and any locale-dependent formatting. The only arithmetic is one integer division, which tells me how many digits go before the point.

Take a stored balance of 123450. The present lines show `123450`. With the helper, the first unit that the balance reaches is the one of size 1000, and 123450 divided by 1000 is 123, which has three digits. The text is cut to `1234`, the point goes in after the third digit and the suffix follows, which gives `123.4K`. For 2147483647, the largest value an `int` holds here, the present text is that ten-digit number. The new text is `2.147B`, because the whole part is the single digit 2. A balance of 99990 is below the limit and reads `99990` both before and after.

There is a cost. Once the balance is shortened, a small payment may not move the label: 123450 and 123440 both read `123.4K`. I accept that, because it follows from showing fewer digits, but it deserves a remark beside the game label's setter. The comment there says that the setter must be called again to show a later change, and a reader could otherwise take an unchanged text for a missed refresh. The file's opening comment should also say that large balances are shortened on the labels while the store keeps the exact value.

The existing callers need no change. `PlayerController` calls both setters without arguments, and they keep their names and signatures. `setText` takes a `std::string_view` and the `Text` component keeps its own string, so passing a temporary string is as safe as it is now. Setting the text a label already shows changes nothing according to its header, so repeated calls with an unchanged short form stay cheap. One thing still has to be checked: the font used for these labels must have glyphs for the point and the three letters, which it probably does.

The table of units and the limit depend on each other. If someone later lowers the limit below the smallest unit, a balance in between would match no unit and stay at full length without any warning. A `static_assert` next to the table states that dependency and stops the build instead. The table runs from the largest unit to the smallest, so the loop can stop at the first match.

A test should pin the boundaries on both labels. With 99990 stored the text is `99990`, and with 100000 it is `100.0K`. The pair 999990 and 1000000 should give `999.9K` and `1.000M`, which covers both the change of unit and the rounding down. The largest `int` should give `2.147B`, and 0 should still give `0`. One more check should read `keys::kMoney` after a setter call and find the stored number unchanged, since only the text is meant to be shortened.

@@ -2,10 +2,13 @@
  * Shows one of two panels and copies the stored money balance onto their labels. Start leads to
  * the tap-to-start panel; the start tap sets GameController's running flag, brings up the game
  * panel and, guarded by a stored flag, launches the tutorial. Panels and labels are optional: an
- * unset reference is skipped.
+ * unset reference is skipped. The labels shorten a large balance ("123.4K"); the stored value
+ * stays exact.
  */
 #include "game/core/UIController.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/sequence.h"
@@ -15,6 +18,48 @@
 #include "game/tutorial/OnBoardingController.h"
 
 namespace game {
+
+namespace {
+
+// A balance below this is shown with all its digits; from it on the labels shorten it.
+constexpr int kShortenFrom = 100'000;
+
+// Leading digits kept of a shortened balance. With the point and the suffix the text takes six
+// characters, whatever the balance.
+constexpr std::size_t kShownDigits = 4;
+
+struct MoneyUnit {
+  int size;
+  char suffix;
+};
+
+// Largest first: the first unit the balance reaches is used. They lie a thousand apart, so at
+// most three digits come before the point and at least one of the shown digits after it.
+constexpr std::array<MoneyUnit, 3> kMoneyUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+static_assert(kShortenFrom >= kMoneyUnits.back().size, "a shortened balance needs a unit");
+
+// The stored balance as both labels show it: 99990 is "99990", 123450 is "123.4K" and 1234560
+// is "1.234M". Digits are cut, not rounded, so a label never shows more than the player has.
+std::string balanceText(const engine::Store& store) {
+  const int money = store.getInt(keys::kMoney);
+  std::string text = std::to_string(money);
+  if (money < kShortenFrom) return text;
+  for (const MoneyUnit& unit : kMoneyUnits) {
+    if (money < unit.size) continue;
+    const std::size_t wholeDigits = std::to_string(money / unit.size).size();
+    text.resize(kShownDigits);
+    text.insert(wholeDigits, 1, '.');
+    text.push_back(unit.suffix);
+    break;
+  }
+  return text;
+}
+
+}  // namespace
 
 void UIController::onCreate() {
   // A second controller leaves the first in place, and onDestroy clears the pointer only for its
@@ -85,12 +130,13 @@
 
 void UIController::SetGamePlayScoreText() {
   // The label is a snapshot: this must be called again to show a later change of the balance.
-  if (gamePlayScoreText) gamePlayScoreText->setText(std::to_string(world().store().getInt(keys::kMoney)));
+  // While the balance is shortened, a small change may leave the text as it was.
+  if (gamePlayScoreText) gamePlayScoreText->setText(balanceText(world().store()));
 }
 
 void UIController::SetTapToStartScoreText() {
   if (tapToStartScoreText) {
-    tapToStartScoreText->setText(std::to_string(world().store().getInt(keys::kMoney)));
+    tapToStartScoreText->setText(balanceText(world().store()));
   }
 }
 
